The countdown test says the numbers over the grid last a second each, but it checks only that "3", "2" and "1" come up in that order. A countdown with uneven steps would pass and mislead the player about when GO comes. The test should also hold the numbers to their timing.

The comment above the countdown loop promises "a second each", but nothing below it measures how long each number stays up. The loop appends `count->text()` to `seen` whenever the number changes, and the only check on the result is that `seen` equals "321". Order is pinned down and pace is not, although a player times the throttle by the pace.

Suppose "3" stays up until 2.5 s, "2" until 2.8 s and "1" until GO at 3 s. Under the present lines `seen` is still "321" and the test passes. With the game time of each change kept beside the text, "2" is found at about 2.5 s where 1 s is expected, and "1" at about 2.8 s where 2 s is expected, so both checks fail. An even countdown changes at about 1 s and 2 s and passes.

I measure in the existing loop because it already spots each change, so a second game or a separate test would only repeat the set-up. I compare the times with `kGo` instead of with each other, since gaps of one second could still hide a countdown that runs early or late as a whole. The tolerance is 0.1 s, six frames at the test's step of 1/60 s. That leaves room for a label that follows the clock a frame or so late, yet is far below any unevenness a player would notice.

The first number needs different treatment. The watch probably begins about half a second into the countdown, after the cars have settled, so the moment "3" really appears is not observed. What can be required is that it is already up in the first frame watched, which is one `kDt` after the loop starts. Before the times are indexed, the test has to assert that there are exactly three of them, so a missing number gives a clean failure and not an out-of-range read. The check on "321" stays as it is.

@@ -65,9 +65,14 @@
 
     // The numbers over the grid, a second each, with the controls card up, and nobody moving.
     std::string seen;
+    std::vector<double> cameUp;  // game time at which each number was first seen
+    const double watchedFrom = e.gameTime();
     while (e.gameTime() < kGo - 0.02) {
         e.frame(kDt);
-        if (count->enabled && (seen.empty() || seen.back() != count->text().back())) seen += count->text();
+        if (count->enabled && (seen.empty() || seen.back() != count->text().back())) {
+            seen += count->text();
+            cameUp.push_back(e.gameTime());
+        }
         ASSERT_TRUE(card->activeInHierarchy()) << "at " << e.gameTime() << " s";
         ASSERT_FALSE(prompt->activeInHierarchy()) << "standing on the grid is not being stuck";
         for (size_t i = 0; i < field.size(); ++i) {
@@ -77,6 +82,13 @@
         }
     }
     EXPECT_EQ(seen, "321");
+    // A second each, the last one ending at GO. "3" came up before the watch
+    // began, so it only has to be there in the first frame watched.
+    constexpr double kLate = 0.1;  // seconds a number may be off its time
+    ASSERT_EQ(cameUp.size(), 3u);
+    EXPECT_LT(cameUp[0], watchedFrom + 1.5f * kDt) << "no number over the grid at first";
+    EXPECT_NEAR(cameUp[1], kGo - 2, kLate) << "\"2\" is not up two seconds before GO";
+    EXPECT_NEAR(cameUp[2], kGo - 1, kLate) << "\"1\" is not up one second before GO";
 
     // GO: the card goes, and every car is away within the next second.
     run(e, 0.1f);
